`rtf2txt` leaves out pictures and embedded objects without a trace and drops the target of every link. An article that holds only a picture gives empty output, which looks the same as an empty article. Please add a `--marks` option that shows what is missing. A picture should appear as its format, plus its pixel size for PNG and JPEG when known. An object should appear with its class name, and a link should be followed by its target unless its text already is the target. The option should combine with `--crlf` and `--gbk`, output without it must stay unchanged, and the help should describe it.

`rtf2txt` turns the RTF bytes straight into text through `rtfToPlainText` or, with `--gbk`, through `rtfToPlainTextGbk`. Both give the text the editor shows, and the help says plainly that pictures and objects are left out. That suits comparing wording, but it hides content: nothing in the output tells the user that something stood at a given place. A link suffers in a similar way, because its visible words are printed while the target, which the model keeps in `CharFormat::link`, is lost.

The sharpest case is an article that consists of one PNG picture. Its text is empty, so the `!text.empty()` test adds no final line end and the command writes nothing at all. An empty article gives exactly the same result. With `--marks` and a picture of 320 by 200 pixels, the output becomes `[picture PNG 320x200]` and a final LF, because the text is no longer empty.

A second example has two paragraphs. The first reads "See the manual", where "the manual" links to `manual.pdf`, and the second holds that same picture. Today the text is "See the manual", an LF and an empty line, so the output ends in two LFs. With the option, the first line is `See the manual <manual.pdf>` and the second is `[picture PNG 320x200]`, each followed by an LF. With `--crlf` as well, CR LF stands between the two lines and there is no final line end, since the existing rule for that form still applies.

I see two ways to produce this. One is to walk the document and write the text myself, which would mean a second copy of the rules for paragraphs, tabs, line breaks and line ends in this tool. The other is to change the model before it becomes text: replace each picture or object piece with a piece of kind `Text`, add a text piece after a link, and hand the document to `plainText` or `plainTextGbk`. I take the second way. The library then keeps deciding what a line is, and the code page conversion comes with it.

That choice also settles how the options combine. `plainTextGbk` takes a `Document`, so `--marks` with `--gbk` needs no conversion here, and a character in a link target that code page 936 cannot hold becomes `?`, as it does in the rest of that text. When `--gbk` and `--crlf` are both given, `--gbk` still wins, because its return stays ahead of the line end choice.

Without `--marks` I keep the direct functions. The reader's header promises that `rtfToPlainText` always equals `plainText(readRtf(rtf), lineEnd)` and is faster, so going through the model for every call would cost time and gain nothing. The model is therefore built only when the option asks for it, and the calls for the plain case receive the same arguments as before.

Pictures need some care about size. `widthPixels` and `heightPixels` hold pixels for PNG and JPEG, but for metafiles they are in the metafile's own units, so printing them as a size would mislead. `Picture::isOpaque` already separates PNG and JPEG from the other formats, so I print a size only when it is false and both numbers are above zero. An EMF picture therefore reads `[picture EMF]`, and a PNG without a stated size reads `[picture PNG]`. Bitmaps go without a size too, which loses a little but keeps the rule simple.

A link is not one object in the model. It is a target repeated on each piece, so a link with one bold word probably arrives as several pieces with the same `link`. Printing the target after each piece would repeat it in the middle of the words. I collect neighbouring pieces with an equal target and write the target once, when the target changes or the paragraph ends. Two separate links that touch and share a target count as one, because the model gives no way to tell them apart. A link that spans two paragraphs gets its target in both, which is reasonable for output read line by line.

Many links show their own target as their text, and printing `manual.pdf <manual.pdf>` would only be noise. While passing a link I gather its visible text and skip the target when the two are equal. A linked picture works with the same code: its mark counts as the link's text, so `[picture PNG 320x200] <manual.pdf>` shows both facts. The link has to be read from the piece before the picture is replaced, since the replacement piece has a default format.

The model states that a text piece holds no tab, CR or LF. Class names and link targets come from the document, and the reader accepts damaged input, so I do not want to rely on them being clean. Bytes below 0x20 become blanks before they enter a mark, so a strange class name cannot split a line. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so this replacement does not harm such characters. An object without a class name is simply `[object]`.

The marks are meant for people and are not a format to parse back. An article may itself contain the words `[object]` or something in angle brackets, and I do not escape those, because escaping would alter the article's own text. The help has to change in two further respects. Its statement that pictures and objects are left out holds only without the new option, and "Without an option" becomes wrong as a description of the UTF-8 form, because `--marks` alone also gives UTF-8 with LF. Until now `--marks` has been refused as an unknown option, so no working command line changes its meaning.

Tests should pin the picture-only article with and without the option, since that is where the output goes from nothing to one line. They should also cover a link made of several pieces, a link whose text equals its target, an object with and without a class name, and a metafile that must show no size. Running the two-paragraph example with `--crlf` and with `--gbk` checks that the line ends follow the existing rules. One run without `--marks` over the same document should still give the bare text.

@@ -2,6 +2,7 @@
 #include "verbs.h"
 
 #include "base/file_replace.h"
+#include "rtf/rtf_document.h"
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_text.h"
 #include "rtf/rtf_writer.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace ovktool {
 namespace {
@@ -48,9 +50,69 @@
     return kOk;
 }
 
+// A class name or link target as part of one line: the text of an Inline holds no tab, CR or
+// LF, so control characters become blanks.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+ovk::rtf::Inline textInline(std::string text) {
+    ovk::rtf::Inline piece;
+    piece.text = std::move(text);
+    return piece;
+}
+
+// "[picture PNG 320x200]". The size is given for PNG and JPEG only, since a metafile's is in
+// units of its own, and only when the RTF names it.
+std::string pictureMark(const ovk::rtf::Picture& picture) {
+    std::string mark = "[picture";
+    switch (picture.format) {
+        case ovk::rtf::PictureFormat::Png: mark += " PNG"; break;
+        case ovk::rtf::PictureFormat::Jpeg: mark += " JPEG"; break;
+        case ovk::rtf::PictureFormat::Emf: mark += " EMF"; break;
+        case ovk::rtf::PictureFormat::Wmf: mark += " WMF"; break;
+        case ovk::rtf::PictureFormat::Bitmap: mark += " bitmap"; break;
+    }
+    if (!picture.isOpaque() && picture.widthPixels > 0 && picture.heightPixels > 0)
+        mark += " " + std::to_string(picture.widthPixels) + "x" +
+                std::to_string(picture.heightPixels);
+    return mark + "]";
+}
+
+// Puts text in the place of the paragraph's pictures and objects, and the target after each
+// link whose text is not the target itself.
+void markParagraph(ovk::rtf::Paragraph& paragraph) {
+    std::vector<ovk::rtf::Inline> marked;
+    // The target and the text so far of the link being passed; it may consist of several pieces.
+    std::string link, shown;
+    const auto endLink = [&] {
+        if (!link.empty() && shown != link)
+            marked.push_back(textInline(" <" + oneLine(link) + ">"));
+        shown.clear();
+    };
+    for (ovk::rtf::Inline& piece : paragraph.inlines) {
+        if (piece.format.link != link) {
+            endLink();
+            link = piece.format.link;
+        }
+        if (piece.kind == ovk::rtf::InlineKind::Picture) {
+            piece = textInline(pictureMark(piece.picture));
+        } else if (piece.kind == ovk::rtf::InlineKind::Object) {
+            const std::string name = oneLine(piece.object.className);
+            piece = textInline(name.empty() ? "[object]" : "[object " + name + "]");
+        }
+        shown += piece.text;
+        marked.push_back(std::move(piece));
+    }
+    endLink();
+    paragraph.inlines = std::move(marked);
+}
+
 int rtf2txt(const std::vector<std::string>& args) {
     std::string in, out;
-    bool crlf = false, gbk = false;
+    bool crlf = false, gbk = false, marks = false;
     // Options may come in any order. "-o" takes the next argument, and a lone "-" counts as the
     // input file, since only arguments longer than one character that start with '-' are options.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,6 +121,8 @@
             crlf = true;
         } else if (a == "--gbk") {
             gbk = true;
+        } else if (a == "--marks") {
+            marks = true;
         } else if (a == "-o") {
             if (++i >= args.size()) return usage("rtf2txt", "-o needs a file name");
             out = args[i];
@@ -74,10 +138,20 @@
     std::string rtf;
     int code = kOk;
     if (!readRtfInput(in, rtf, code)) return code;
+    // Only --marks needs the model; without it the text is read straight from the RTF.
+    ovk::rtf::Document doc;
+    if (marks) {
+        doc = ovk::rtf::readRtf(rtf);
+        for (ovk::rtf::Paragraph& paragraph : doc.paragraphs) markParagraph(paragraph);
+    }
     // --gbk returns before --crlf is looked at, so with both given the output is the code page 936
     // text.
-    if (gbk) return writeOutput(out, ovk::rtf::rtfToPlainTextGbk(rtf));
-    std::string text = ovk::rtf::rtfToPlainText(rtf, crlf ? "\r\n" : "\n");
+    if (gbk)
+        return writeOutput(out, marks ? ovk::rtf::plainTextGbk(doc)
+                                      : ovk::rtf::rtfToPlainTextGbk(rtf));
+    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    std::string text = marks ? ovk::rtf::plainText(doc, lineEnd)
+                             : ovk::rtf::rtfToPlainText(rtf, lineEnd);
     // Only the LF form gets a final line end, and only when there is text: "a\nb" is written as
     // "a\nb\n", while with --crlf it stays "a\r\nb".
     if (!crlf && !text.empty()) text += '\n';
@@ -102,16 +176,19 @@
 // Registers rtf2txt with its usage text and handler.
 const VerbRegistrar kRtf2Txt{Verb{
     "rtf2txt", "the text an RTF article shows",
-    "usage: ovktool rtf2txt FILE.rtf [-o OUT] [--crlf | --gbk]\n"
+    "usage: ovktool rtf2txt FILE.rtf [-o OUT] [--marks] [--crlf | --gbk]\n"
     "\n"
     "Prints the text that the article editor shows for an RTF document: one line per\n"
-    "paragraph, tabs kept, pictures and objects left out. FILE \"-\" reads standard input.\n"
+    "paragraph, tabs kept, pictures and objects left out unless --marks is given.\n"
+    "FILE \"-\" reads standard input.\n"
     "\n"
     "  -o OUT   write to OUT instead of standard output\n"
+    "  --marks  show pictures as [picture PNG 320x200], objects as [object CLASS], and\n"
+    "           <TARGET> after a link whose text is not the target itself\n"
     "  --crlf   UTF-8 with CR LF between lines and no final line end\n"
     "  --gbk    code page 936 with CR LF between lines, as search sees the article\n"
     "\n"
-    "Without an option the text is UTF-8 with LF line ends and a final LF.\n"
+    "Without --crlf or --gbk the text is UTF-8 with LF line ends and a final LF.\n"
     "Exit status: 0 done, 1 unreadable or not RTF, 2 wrong arguments.\n",
     rtf2txt}};
 
